The round-trip tests build new coder contexts for each stream they check. The library also lets an encoder or decoder context be kept from an earlier stream and prepared again, and nothing in these tests uses it that way. State left over from one input could therefore spoil the next without any check here noticing. Please cover kept contexts on the sample table with every search flag combination, on the test program's own executable and against the recorded hashes. Also cover a kept decoder that moves on from a half-read stream, and from one read to its end.

The tests here do all their coding through the `Encode` and `Decode` helpers, and each call of those constructs its own `ERISAEncodeContext` or `ERISADecodeContext`. Every stream therefore starts from memory that was just set up. That is the easiest case for a coder with large adaptive models, and it is the only one these tests exercise.

Both context classes declare a second way of working. `DiscardOutput` and `DiscardInput` exist so that a context can be attached to a new sink or source and prepared again, with its buffers and model memory reused instead of reallocated. The history's reset even distinguishes fresh memory from memory already in use, and clears less in the second case. A mistake there would stay hidden as long as each stream gets a new context.

The effect of such a mistake would be awkward to trace. If an old history position or frequency count survived in the encoder, it could choose a different copy and still write a stream that decodes correctly. A round trip alone would pass, while the claim that the output is fixed by its input would be broken. For the encoder I therefore compare the kept context's bytes with those of a new one, and do not settle for decoding them.

I put the kept contexts in two small classes local to this file, `KeptEncoder` and `KeptDecoder`. Each owns one context, and each call discards, attaches, prepares and codes one stream from its start. Giving the shared helpers an optional context argument would be the other obvious route, but those serve other coder tests as well, and the need is confined to this file. The price is that the piece loop appears a second time in `KeptEncoder::Encode`.

The lifetime of the sink needs a thought. In `KeptEncoder::Encode` the `EMemoryFile` is local, so after the return the context still holds a pointer to a file that is gone. The contexts do not own their sinks or sources, and the next call discards and attaches before it codes anything. Discarding is documented as dropping unflushed bytes, so it should not write to the old sink. The decoder side is the same with its local `SourceFile`.

The main new test goes through the table forwards and then backwards for each flag combination, with one encoder and one decoder throughout. A single forward pass would show each input only one predecessor. With both directions, each neighbouring pair of samples is coded in both orders, so leftovers of a longer input meet a shorter one and the reverse. The last sample also follows itself, and the change from one flag value to the next happens on the same contexts.

A sample of 20000 bytes shows the difference. Under the present test it is encoded once per flag value and decoded from a new context, first in one call and then in pieces of 777, and both results must equal the 20000 bytes. That says nothing about a context that has seen another input before. In the new test the same sample is encoded by a new context and by the kept one. The two streams must be identical, and the kept decoder must return the same 20000 bytes, whichever sample came before.

The decoder has leftovers of its own that a complete read does not fully produce. If a caller stops halfway, there can be unread input in the buffer, a partly used word and possibly a copy or run still in progress. If it reads on to the end code, the end-of-stream mark is set. The second new test creates both situations for each sample with `ERISA_SEARCH_MATCH | ERISA_SEARCH_RUN`, because copies and runs are what can be interrupted.

For that 20000-byte sample, the test first asks for 10000 bytes and expects exactly the first half. It then starts the same stream again on the same decoder and asks for 20001 bytes. The end code should stop it after 20000, so the shortened result equals the sample. The next sample follows on that same decoder, which now carries the end mark. An empty sample also works: half of it is 0 bytes, and `KeptDecoder::Decode` skips the decoding call for a zero length, while the second request asks for 1 byte and gets none.

`OwnExecutable` takes up to 600000 bytes of a real program, which is a harsher input than synthetic text. It already loops over the flags with pieces of 65536, so a kept encoder and decoder declared before the loop fit there naturally. The kept encoder has to be given the same piece size. Copies are probably searched only within the bytes of one call, so different pieces could legitimately give different streams.

The hash test is where the kept encoder matters most, because its expected values are recorded constants and not computed by a new context in the same run. I declare it before the loop over vector and plain paths, so one context is prepared under both processor settings. The encoder notes when a stream is prepared whether SSE2 may be used, and a context that held on to its first answer would be an easy slip to make. The hashes alone would not reveal a wrong path that yields the same bytes, but they do show that switching in the middle of a context's life does no harm to the output.

The existing checks all stay, with the same expectations, and the recorded hashes are not touched. The messages of the new checks name the sample, the flags or both, and where a new context is checked beside it they say that the kept one failed, so a failure points to reuse and not to the coder in general. The opening comment and the one above the hash table also have to mention kept contexts, since both describe what is checked. The extra time is roughly 25 more encodes and 10 more decodes of each sample, which is acceptable for inputs of this size.

@@ -1,5 +1,6 @@
-// Encode -> decode round trips on a table of inputs with every search flag combination, and
-// the encoded bytes of fixed inputs, which must be the same on every target.
+// Encode -> decode round trips on a table of inputs with every search flag combination, on new
+// contexts and on contexts kept from earlier streams, and the encoded bytes of fixed inputs,
+// which must be the same on every target.
 #include <gtest/gtest.h>
 
 #include "core/processor.h"
@@ -34,6 +35,47 @@
 const std::uint32_t AllFlags[] = {0, ERISA_SEARCH_MATCH, ERISA_SEARCH_RUN,
                                   ERISA_SEARCH_MATCH | ERISA_SEARCH_RUN};
 
+// One encoder context for many streams. The sink of the stream before is gone when the next
+// one starts, so the context must not touch it again.
+class KeptEncoder {
+ public:
+  // Pieces as in erisa_test::Encode (0: one call).
+  Bytes Encode(const Bytes& input, std::uint32_t flags, std::size_t piece = 0) {
+    EMemoryFile sink;
+    sink.Create(0);
+    encoder_.DiscardOutput();
+    encoder_.AttachFile(&sink);
+    encoder_.PrepareERISA(flags);
+    if (piece == 0) piece = input.size() ? input.size() : 1;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+      const std::size_t n = std::min(input.size() - at, piece);
+      encoder_.EncodeERISA(input.data() + at, static_cast<std::uint32_t>(n));
+    }
+    EXPECT_EQ(encoder_.FinishERISA(), 0);
+    return Contents(sink);
+  }
+
+ private:
+  ERISAEncodeContext encoder_{16384};
+};
+
+// One decoder context for many streams, each read from its start for up to `length` bytes.
+class KeptDecoder {
+ public:
+  Bytes Decode(const Bytes& stream, std::size_t length) {
+    SourceFile source(stream);
+    decoder_.DiscardInput();
+    decoder_.AttachFile(source.get());
+    decoder_.PrepareERISA();
+    Bytes out(length);
+    if (length) out.resize(decoder_.DecodeERISA(out.data(), static_cast<std::uint32_t>(length)));
+    return out;
+  }
+
+ private:
+  ERISADecodeContext decoder_{65536};
+};
+
 TEST(ERISARoundTrip, EveryInputWithEverySearchFlagCombination) {
   for (const Sample& sample : Samples()) {
     for (std::uint32_t flags : AllFlags) {
@@ -47,13 +89,53 @@
   }
 }
 
+// Nothing an earlier stream left in a context may show in the next one. Forwards and then
+// backwards through the table, each neighbouring pair of inputs comes in both orders.
+TEST(ERISARoundTrip, KeptContextsGiveTheSameAsNewOnes) {
+  const std::vector<Sample> samples = Samples();
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < samples.size(); ++i) order.push_back(i);
+  for (std::size_t i = samples.size(); i-- > 0;) order.push_back(i);
+  KeptEncoder encoder;
+  KeptDecoder decoder;
+  for (std::uint32_t flags : AllFlags) {
+    for (std::size_t i : order) {
+      const Sample& sample = samples[i];
+      const Bytes stream = Encode(sample.bytes, flags);
+      EXPECT_EQ(encoder.Encode(sample.bytes, flags), stream)
+          << sample.name << ", flags " << flags << ", kept encoder";
+      EXPECT_EQ(decoder.Decode(stream, sample.bytes.size()), sample.bytes)
+          << sample.name << ", flags " << flags << ", kept decoder";
+    }
+  }
+}
+
+// The decoder is also reusable after a stream left in the middle and after one read to its end.
+TEST(ERISARoundTrip, KeptDecoderAfterHalfReadAndEndedStreams) {
+  KeptDecoder decoder;
+  for (const Sample& sample : Samples()) {
+    const Bytes stream = Encode(sample.bytes, ERISA_SEARCH_MATCH | ERISA_SEARCH_RUN);
+    const std::size_t half = sample.bytes.size() / 2;
+    EXPECT_EQ(decoder.Decode(stream, half),
+              Bytes(sample.bytes.begin(), sample.bytes.begin() + half))
+        << sample.name << ", first half";
+    // One byte more than there is, so that the end code is read.
+    EXPECT_EQ(decoder.Decode(stream, sample.bytes.size() + 1), sample.bytes)
+        << sample.name << ", to the end";
+  }
+}
+
 TEST(ERISARoundTrip, OwnExecutable) {
   const Bytes exe = OwnExecutable();
   ASSERT_GT(exe.size(), 65536u);
   const Bytes head(exe.begin(), exe.begin() + std::min<std::size_t>(exe.size(), 600000));
+  KeptEncoder encoder;
+  KeptDecoder decoder;
   for (std::uint32_t flags : AllFlags) {
     const Bytes stream = Encode(head, flags, 65536);
     EXPECT_EQ(Decode(stream, head.size()), head) << "flags " << flags;
+    EXPECT_EQ(encoder.Encode(head, flags, 65536), stream) << "flags " << flags << ", kept encoder";
+    EXPECT_EQ(decoder.Decode(stream, head.size()), head) << "flags " << flags << ", kept decoder";
     if (flags & ERISA_SEARCH_MATCH) {
       EXPECT_LT(stream.size(), head.size() * 3 / 4);
     }
@@ -69,6 +151,7 @@
 // The encoder's output is fixed by its input. These hashes (64-bit FNV-1a of the encoded bytes)
 // were recorded from a run of the native Linux build; the 32-bit Windows build, run under
 // Wine, must produce exactly the same bytes, so the same table is checked on both targets.
+// A context kept through the whole table must produce them as well.
 TEST(ERISARoundTrip, EncodedBytesAreTheSameOnEveryTarget) {
   struct Expected {
     const char* name;
@@ -103,6 +186,7 @@
   ASSERT_EQ(samples.size(), sizeof expected / sizeof *expected);
   // Both the vector paths the processor allows and the plain ones must give these bytes.
   const std::uint32_t before = glsGetEnabledProcessorType();
+  KeptEncoder kept;  // prepared under both settings
   for (bool vector : {true, false}) {
     glsEnableProcessorType(0);
     if (!vector) glsDisableProcessorType(0xFFFFFFFFu);
@@ -113,6 +197,9 @@
         EXPECT_EQ(hash, expected[i].hash[f])
             << samples[i].name << ", flags " << AllFlags[f] << (vector ? ", vector" : ", plain")
             << ": 0x" << std::hex << hash << "ull";
+        EXPECT_EQ(Fnv1a(kept.Encode(samples[i].bytes, AllFlags[f])), expected[i].hash[f])
+            << samples[i].name << ", flags " << AllFlags[f] << (vector ? ", vector" : ", plain")
+            << ", kept encoder";
       }
     }
   }
